The early trace rings that `dumpgen early` writes are meant to hold entries from two power-ons, but some sets lose the first one. With a large `--written`, for example `--entries 8 --written 100`, every surviving entry belongs to the second power-on. Very small default sets have the same fault in some rings, and with `--entries 4` every third ring holds just a single entry. Such samples cannot exercise the decoding of a restart. A ring that keeps two or more entries should show both power-ons, and the default `--entries 4` rings should keep at least two. Default sets with five or more entries per ring must stay as they are.

The fault lies in how `build_ring` places the moment of power-off. It computes `first`, the oldest entry still in the ring, as `written - set.entry_count` once the ring has wrapped. It computes `power_off` as `written * 2 / 3`, which counts from the very first entry ever written. Nothing relates the two values. As soon as `first` reaches `power_off`, the ring has overwritten everything from the first power-on.

With 8 entries per ring and 100 written, `first` is 92 and `power_off` is 66. Entries 92 to 99 all satisfy `e >= power_off`, so all of them count as the second power-on. The condition `first < power_off` is false too, so none of them gets the uncounted value 0, and all eight carry `power_on_count` 2. Their times start at 200 + 26 * 40 = 1240 ms plus the random part and only increase. The ring shows no restart at all, although the comment says the power went off after two thirds of the surviving entries.

The default sizes have the same problem when the ring is small. With 2 entries per ring, ring 5 gets 4 written entries, so `first` is 2 and `power_off` is 2, and the first power-on is gone. With 4 entries per ring, ring 4 gets 10 written entries, and both values are 6. From 5 entries per ring upwards the defaults are safe: at most `entry_count + 6` entries are written, so `first` is at most 6 while `power_off` is at least 7 in that case.

A second cause sits in `entries_written`. For every third ring it returns `entry_count - 3` when `entry_count` is above 3, which is 1 for a set of 4. A single entry can only belong to one power-on, so no placement of the power-off helps there. Leaving two slots unused instead of three in that one size gives two entries and still keeps the ring partly empty, which is what those rings are for. Raising the threshold so that rings of 4 always wrap would also give enough entries, but the set would then have no unfilled ring.

For the power-off itself, the obvious alternative is to always take two thirds of the surviving entries, as the comment literally reads. I don't want that, because it moves the restart in rings that are already right. Ring 1 of a set of 8 has 11 written entries, so `first` is 3 and `power_off` is 7. Two thirds of the eight survivors would put it at 3 + 5 = 8 and change the sample for no benefit. So I keep `written * 2 / 3` as the rule and fall back to the survivors only when the ring no longer holds an entry from before that point.

In the fallback, `power_off` becomes `first` plus two thirds of the surviving count. For two or more survivors that offset is at least 1 and always less than the count, so both power-ons have at least one entry. I leave a ring with a single survivor out of the fallback. It cannot show both power-ons, and excluding it keeps its time and its count of 2 exactly as they are today.

For 8 entries and 100 written, the new `power_off` is 92 + 5 = 97. Entries 92 to 96 get `power_on_count` 1 and times from 1000 + 92 * 40 = 4680 ms. Entries 97 and 98 get 0 at 200 and 240 ms, and entry 99 gets 2 at 280 ms, each plus the random part. That is the restart a decoder should meet: the time falls back, and two uncounted entries follow the first power-on.

For ring 0 of a default set of 4, today there is one entry with count 2 at about 200 ms. Afterwards there are two: entry 0 with count 1 at about 1000 ms and entry 1 with count 0 at about 200 ms. The oldest-entry address for that ring also moves by one slot, because `oldest_slot` follows `written`.

The uncounted rule depends on whether the first power-on is still in the ring, the same question the fallback asks. I therefore keep `written`, `first` and `power_off` together in a small struct, `RingHistory`, and ask it once for both purposes. The count and the base time become two short functions over it, and `build_ring` is left with filling slots. The comment about uncounted entries moves along with its rule, and the opening comment says when both power-ons appear.

Random values need some care. The order of draws per entry stays the same: 40 for the milliseconds, 1000 for the microseconds, then the body. When only the power-off moves, the bodies and microseconds are therefore identical, and only `time_ms` and `power_on_count` differ. In a default set of 4, the extra entry draws more values from the `Random` that is passed in. That generator is probably shared across the rings of a set, so later rings in such a set would also get different random content. I accept that for this one size.

The triage folders also take their early rings from `early_sample_files`. Their samples stay the same if they use five or more entries per ring and leave `written` at 0, and that still has to be checked. One limit remains: `1000 + e * 40` is 32-bit arithmetic, so a `--written` above roughly 107 million makes the first power-on's times wrap. That is far beyond any useful sample, and I leave it alone.

A test should build sets with 2, 3, 4 and 8 entries, both with default writing and with 100 written, and check that every ring has an entry with count 1 followed by one with count 0. It should also pin the 8-entry, 100-written counts as 1, 1, 1, 1, 1, 0, 0, 2 in order of sequence number. Finally, a default 8-entry set with a fixed seed should compare byte for byte with what the generator gives today, and a one-entry ring should still carry count 2.

@@ -1,6 +1,7 @@
 // dumpgen early FOLDER [--seed N] [first|second] [--rings N] [--entries N] [--written N]:
-// early trace rings of both controllers and the decoded kinds, from two power-ons; second-
-// generation files named ".00" carry the dump prefix, the others do not.
+// early trace rings of both controllers and the decoded kinds, from two power-ons, both of which
+// show in a ring that keeps two entries or more, however large --written is; second-generation
+// files named ".00" carry the dump prefix, the others do not.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,16 @@
   std::uint32_t entry_size;
 };
 
+// The life of one ring in running entry numbers; entry e lies in slot e % entry_count.
+struct RingHistory {
+  std::uint32_t written;    // entries written over both power-ons
+  std::uint32_t first;      // the oldest entry that the ring still holds
+  std::uint32_t power_off;  // the first entry of the second power-on
+
+  bool second_power_on(std::uint32_t e) const { return e >= power_off; }
+  bool keeps_first_power_on() const { return first < power_off; }
+};
+
 constexpr std::array<SampleKind, 8> kSampleKinds = {{
     {EarlyKind::hcmd, "hcmd", 32},
     {EarlyKind::interrupt, "int", 32},
@@ -39,16 +50,49 @@
   return "c" + std::to_string(ctl) + "-" + kind.name + "." + (number.size() < 2 ? "0" : "") + number;
 }
 
-// Rings of the small sets differ: some have wrapped, some still hold unused slots.
+// Rings of the small sets differ: some have wrapped, some still hold unused slots. The latter
+// hold at least two entries, so that each power-on can have one.
 std::uint32_t entries_written(const EarlySampleSet& set, std::uint32_t ring) {
   if (set.written != 0) return set.written;
-  if (ring % 3 == 0 && set.entry_count > 3) return set.entry_count - 3;
+  if (ring % 3 == 0 && set.entry_count > 3) {
+    const std::uint32_t unused = set.entry_count > 4 ? 3 : 2;
+    return set.entry_count - unused;
+  }
   return set.entry_count + 2 + ring % 5;
+}
+
+// The last entry_count entries survive. The power went off after two thirds of all entries
+// written; when the ring has overwritten everything from before that moment, it went off after
+// two thirds of the surviving entries instead, so that the ring still tells of both power-ons.
+RingHistory ring_history(const EarlySampleSet& set, std::uint32_t ring) {
+  RingHistory history{};
+  history.written = entries_written(set, ring);
+  history.first = history.written > set.entry_count ? history.written - set.entry_count : 0;
+  history.power_off = history.written * 2 / 3;
+  const std::uint32_t surviving = history.written - history.first;
+  if (!history.keeps_first_power_on() && surviving > 1) {
+    history.power_off = history.first + surviving * 2 / 3;
+  }
+  return history;
+}
+
+// Milliseconds from the power-on that entry e belongs to, without the random part.
+std::uint32_t time_since_power_on(const RingHistory& history, std::uint32_t e) {
+  return history.second_power_on(e) ? 200 + (e - history.power_off) * 40 : 1000 + e * 40;
+}
+
+// Right after power-on the controller writes a few entries before it has counted the
+// power-on; they follow entries of the first power-on in the same ring.
+std::uint8_t power_on_count(const RingHistory& history, std::uint32_t e) {
+  if (!history.second_power_on(e)) return 1;
+  const bool uncounted = e < history.power_off + 2 && history.keeps_first_power_on();
+  return uncounted ? 0 : 2;
 }
 
 EarlyTraceImage build_ring(const EarlySampleSet& set, std::uint32_t ring, Random& random) {
   const SampleKind& kind = kSampleKinds[(ring / 2) % kSampleKinds.size()];
-  const std::uint32_t written = entries_written(set, ring);
+  const RingHistory history = ring_history(set, ring);
+  const std::uint32_t written = history.written;
   const std::uint32_t oldest_slot = written % set.entry_count;
   const std::uint32_t base = 0x01000000 + ring * 0x00100000;
   EarlyTraceLayout layout;
@@ -60,20 +104,13 @@
   layout.oldest_entry_address = base + oldest_slot * kind.entry_size;
   EarlyTraceImage image(layout);
 
-  // The last entry_count entries survive; the power went off after two thirds of them.
-  const std::uint32_t first = written > set.entry_count ? written - set.entry_count : 0;
-  const std::uint32_t power_off = written * 2 / 3;
-  for (std::uint32_t e = first; e < written; ++e) {
+  for (std::uint32_t e = history.first; e < written; ++e) {
     const std::uint32_t slot = e % set.entry_count;
     EarlyHead head;
     head.sequence_number = static_cast<std::uint16_t>(e);
-    const bool second_power_on = e >= power_off;
-    head.time_ms = (second_power_on ? 200 + (e - power_off) * 40 : 1000 + e * 40) + random.below(40);
+    head.time_ms = time_since_power_on(history, e) + random.below(40);
     head.time_us = static_cast<std::uint16_t>(random.below(1000));
-    // Right after power-on the controller writes a few entries before it has counted the
-    // power-on; they follow entries of the first power-on in the same ring.
-    const bool uncounted = second_power_on && e < power_off + 2 && first < power_off;
-    head.power_on_count = uncounted ? 0 : second_power_on ? 2 : 1;
+    head.power_on_count = power_on_count(history, e);
     image.fill_body(slot, kind.kind, random);
     head.event_letter = static_cast<char>(image.image().bytes()[image.slot_offset(slot) + 10]);
     image.head(slot, head);
